The code that builds the SARIF log writes most of its objects as nested brace lists, up to the whole run in one return statement. There the depth of the braces alone decides whether a piece becomes an object or an array, and a reader has to count braces to find which key holds what. The notes of a finding are already partly filled in key by key, which reads far better. Please make the log's objects equally readable throughout, so that the SARIF structure can be checked at a glance. The log itself must stay identical, including the order of its keys.

The lines that build the log mix two ways of making a `Json` value. A related location gets its `id` by assignment to a named key, and its siblings go in with `push_back`. Nearly everything else is a nested initializer list: the physical location, the replacements of a fix, the artifact change, the rule entries, each result and finally the log. The last one is the worst, because a single return statement runs from `version` down to the driver's `rules` and ends in a row of braces that can only be matched by counting.

The difficulty goes beyond looks. `Json` is `nlohmann::ordered_json`, and that library decides what a brace list means from its shape. If every element is itself a two-item list that starts with a string, the list becomes an object, and otherwise it becomes an array. So `{{"text", text}}` is an object with one member, while `{"text", text}` is an array of two strings. Both compile, and the second one under `insertedContent` would give a log that a SARIF reader probably rejects. Nothing on the line tells a maintainer which one was meant.

Assignment by key does not have that ambiguity. `replaced["insertedContent"]["text"] = text` spells out the path in the document, and a null `Json` turns into an object when it is first indexed with a string. The wrappers with a single member, such as `message`, `shortDescription` and `artifactLocation`, then need no braces at all, because a chained key creates the inner object. Whoever compares the code with the SARIF specification reads the same property names in the same nesting.

I consider two alternatives. Wrapping each list in `Json::object` would state the intent, but it leaves the nesting and makes the lines longer. Small helpers for the repeated text and artifact objects would shorten some lines, but a reader would have to look up what each helper returns, and chained keys already express the same thing in one line. Key assignment is also the style that the related locations use today, so it adds no third idiom.

Key order is the first thing to preserve. `ordered_json` keeps members in insertion order, so the assignments have to follow the order of the present lists: `ruleId`, `level`, `message`, `locations` for a result, `deletedRegion` before `insertedContent`, and `version`, `$schema`, `runs` for the log. `relatedLocations` and `fixes` are added to a result after those four, as they are now. Order has no meaning in JSON, but a stored log or an expected text in a test may depend on it.

The second thing is the lifetime of references. `ordered_json` stores its members in a vector, so a reference to one member can dangle once a sibling is inserted. For that reason I keep no reference into a half-built object. The driver, the run and the artifact change are each built as a separate local and copied into their parent when they are complete. In `location` I simply repeat the `physicalLocation` key on two lines. This makes a few more copies than nesting temporaries does, which should not matter for the findings of one file.

Take an undo whose `action` is `move`, with `line` 12, `before_line` 5 and `moves` holding `<a/>`. The present lines give two replacements. The first has a `deletedRegion` with `startLine` 5, `startColumn` 1 and `endColumn` 1, and inserts `<a/>`. The second has `startLine` 12 and `endLine` 12, and inserts an empty text. The new lines fill `before` with the same three members and `line` with the same two, push them in the same order and choose the inserted text with the same conditional, so both replacements come out equal.

As a second example, a finding at line 0 goes through `location`, where `std::max` with `1L` turns it into `startLine` 1. That expression is kept as it is and only becomes the right-hand side of an assignment. The value is still a `long`, so it is stored as the same kind of JSON integer. Values taken from the finding or the undo, such as `severity` or `before_line`, are copied as `Json` in both forms and keep whatever type they had.

Empty input needs some care, because a default-constructed `Json` is null and not an empty object. Every local that I introduce receives at least one key unconditionally, so none can reach the log as null. The lists are different: `replacements` and `rules` still start from `Json::array()`, and I do not touch how the list of results begins. The one-element lists `artifactChanges`, `runs`, `locations` and `fixes` also stay `Json::array({...})`, since that call always yields an array and says so by its name.

Nothing else has to change with this. The signature of `make` stays the same, the helpers in the unnamed namespace keep their parameters, and no new include is needed. The comments about the two replacements of a move and about `becomes` remain true, because they describe the content of the fix. The comment on note numbering also holds, since the count is still taken before the push.

A test should compare the full serialized text of a log, not only parsed values, because parsed comparison could hide a change of key order depending on the type it parses into. Useful inputs are a finding with two notes and a move undo, one with an undo that has `becomes`, one whose undo has no `becomes`, and one with a null `undo`, which must have no `fixes` key. An empty list of findings is worth a case as well. All of these expectations hold for the present lines too, so such a test can be written first and must pass unaltered afterwards.

@@ -19,33 +19,45 @@
 namespace {
 
 Json location(const std::string& uri, const Json& placed) {
-    return {{"physicalLocation",
-             {{"artifactLocation", {{"uri", uri}}},
-              {"region", {{"startLine", std::max(placed["line"].get<long>(), 1L)}}}}}};
+    Json result;
+    result["physicalLocation"]["artifactLocation"]["uri"] = uri;
+    result["physicalLocation"]["region"]["startLine"] = std::max(placed["line"].get<long>(), 1L);
+    return result;
 }
 
 // The undo as a SARIF fix: the line it takes away, and what it puts there; a move puts the element
 // back before the line it moves to.
 Json fix(const std::string& uri, const Json& undo) {
     const auto replacement = [](const Json& deleted, const std::string& text) {
-        return Json{{"deletedRegion", deleted}, {"insertedContent", {{"text", text}}}};
+        Json replaced;
+        replaced["deletedRegion"] = deleted;
+        replaced["insertedContent"]["text"] = text;
+        return replaced;
     };
     const bool move = undo["action"] == "move";
     Json replacements = Json::array();
     // A move gives two replacements: first an empty region at column 1 of before_line that inserts
     // the moved text, then the original line deleted with nothing put in its place.
     if (move) {
-        replacements.push_back(
-            replacement({{"startLine", undo["before_line"]}, {"startColumn", 1}, {"endColumn", 1}},
-                        undo["moves"].get<std::string>()));
+        Json before;
+        before["startLine"] = undo["before_line"];
+        before["startColumn"] = 1;
+        before["endColumn"] = 1;
+        replacements.push_back(replacement(before, undo["moves"].get<std::string>()));
     }
     // Otherwise the line is replaced by becomes, or is simply deleted when the undo has no
     // becomes.
-    replacements.push_back(replacement({{"startLine", undo["line"]}, {"endLine", undo["line"]}},
-                                       move ? std::string() : undo.value("becomes", "")));
-    return {{"description", {{"text", undo["description"]}}},
-            {"artifactChanges",
-             Json::array({{{"artifactLocation", {{"uri", uri}}}, {"replacements", replacements}}})}};
+    Json line;
+    line["startLine"] = undo["line"];
+    line["endLine"] = undo["line"];
+    replacements.push_back(replacement(line, move ? std::string() : undo.value("becomes", "")));
+    Json change;
+    change["artifactLocation"]["uri"] = uri;
+    change["replacements"] = replacements;
+    Json result;
+    result["description"]["text"] = undo["description"];
+    result["artifactChanges"] = Json::array({change});
+    return result;
 }
 
 }  // namespace
@@ -64,20 +76,24 @@
 Json SarifLog::make(const std::string& path, const Json& findings) {
     Json rules = Json::array();
     for (const LintRules::Rule& rule : LintRules::kRules) {
-        rules.push_back({{"id", rule.id}, {"shortDescription", {{"text", rule.description}}}});
+        Json listed;
+        listed["id"] = rule.id;
+        listed["shortDescription"]["text"] = rule.description;
+        rules.push_back(listed);
     }
     const std::string fileUri = uri(path);
     Json results = Json::array();
     for (const Json& finding : findings) {
-        Json result = {{"ruleId", finding["rule"]},
-                       {"level", finding["severity"]},
-                       {"message", {{"text", finding["message"]}}},
-                       {"locations", Json::array({location(fileUri, finding)})}};
+        Json result;
+        result["ruleId"] = finding["rule"];
+        result["level"] = finding["severity"];
+        result["message"]["text"] = finding["message"];
+        result["locations"] = Json::array({location(fileUri, finding)});
         for (const Json& note : finding["notes"]) {
             Json place = location(fileUri, note);
             // The id is the count taken before the push, so notes are numbered 0, 1, 2 in order.
             place["id"] = result["relatedLocations"].size();
-            place["message"] = {{"text", note["message"]}};
+            place["message"]["text"] = note["message"];
             result["relatedLocations"].push_back(place);
         }
         if (!finding["undo"].is_null()) {
@@ -85,14 +101,18 @@
         }
         results.push_back(result);
     }
-    return {{"version", "2.1.0"},
-            {"$schema", "https://json.schemastore.org/sarif-2.1.0.json"},
-            {"runs", Json::array({{{"tool",
-                                    {{"driver",
-                                      {{"name", "spatializer-paramtool"},
-                                       {"version", VersionInfo::tool()},
-                                       {"rules", rules}}}}},
-                                   {"results", results}}})}};
+    Json driver;
+    driver["name"] = "spatializer-paramtool";
+    driver["version"] = VersionInfo::tool();
+    driver["rules"] = rules;
+    Json run;
+    run["tool"]["driver"] = driver;
+    run["results"] = results;
+    Json log;
+    log["version"] = "2.1.0";
+    log["$schema"] = "https://json.schemastore.org/sarif-2.1.0.json";
+    log["runs"] = Json::array({run});
+    return log;
 }
 
 }  // namespace korva::tool
